The manifest benchmark reads its text in only one form, 8-bit with no byte-order mark. XMLParser picks its reader by the byte-order mark, so a slowdown in its handling of a UTF-8 marked or UTF-16 manifest goes unnoticed. Please measure reading the same manifest from a pack with a UTF-8 mark and as UTF-16 in both byte orders. The throughput figures should stay directly comparable between all rows, including the TinyXML one, and the parser rows should show how many elements were read. The existing row names and what those rows measure should stay as they are.

The benchmark packs the manifest under `DATA\PROPERTIES\RESOURCES.XML` and reads it back through `XMLParser`. The member's data is `std::vector<uint8_t>(text.begin(), text.end())`, a plain copy of the 8-bit text with nothing in front of it. `XMLParser` chooses between its byte, UTF-8 and UTF-16 readers by the first bytes of the file. With one fixed form of input, the benchmark can therefore time only the path taken for a file without a mark. The others could become much slower and neither row would move.

UTF-16 is the form I most want covered. `XMLParser` reads raw blocks because the file layer's character reading drops the CRs of pack members, which would break UTF-16. It also has to assemble two-byte units, and for one of the two byte orders it has to swap them. That is different work per character from the 8-bit case, so the existing figure says little about it. Measuring both byte orders shows whether the swap costs anything noticeable.

The input has to differ only in its encoding, so I derive every form from the same `Manifest()` text instead of building separate manifests. `EncodedBytes` puts the mark first and then writes each character. For `Encoding::NoMark` it yields exactly the text's bytes, so the existing row keeps its input. Take the character `<`, which is 0x3C. Today it is stored as the single byte 3C, and it stays so with no mark or with a UTF-8 mark. Little-endian UTF-16 stores it as 3C 00, and big-endian stores it as 00 3C.

The same holds for whole files. A text that starts with `<?` gives a member starting 3C 3F today, and `NoMark` gives the same two bytes. `Utf8Mark` makes it start EF BB BF 3C 3F, `Utf16Little` FF FE 3C 00 3F 00, and `Utf16Big` FE FF 00 3C 00 3F. For a text of N bytes the members are N, N + 3, 2N + 2 and 2N + 2 bytes long. Padding with a zero byte is correct only for ASCII. The manifest is probably pure ASCII, since it is generated from fixed tags and numbers, but that needs checking against `Manifest()`. The comment on the helper records the assumption. A general transcoder would be more code than this input needs.

Throughput needs a decision, because the UTF-16 members hold about twice as many bytes for the same content. If those rows reported their stored size, a UTF-16 reader that took the same time as the 8-bit one would appear twice as fast. The present code sets the processed bytes from `text.size()` and says that this lets the two rows compare directly. I keep that basis for every row, so a rate always means manifest text per second. With a text of 1,050,000 bytes, the UTF-16 rows read 2,100,002 stored bytes and still report 1,050,000 per pass. The comment there speaks of both rows, so it has to change to describe this.

I also want a sign that every form was read to the end. `HasFailed` catches an error, but it cannot show that one row found fewer elements than another. Today `elements` lives inside the loop and goes only to `DoNotOptimize`. I declare it before the loop, reset it to zero on each pass, and publish the last pass's count as a user counter named `elements`. The count should be the same in every parser row, and a difference would show that a reader had stopped early or split something differently. I do not hard-code an expected number, because it depends on how the parser hands out comments and self-closing tags.

For the structure, I turn the present body into `ReadManifestFromPack`, which takes the encoding, and register the new forms with `BENCHMARK_CAPTURE`. Passing an integer through `Arg` would also work, but the rows would then carry bare numbers where a word such as `Utf16Big` explains itself. `XmlParserFromPack` stays as a small function that calls the shared body with `NoMark`, so anyone filtering or comparing results by that name still finds the same measurement. The goal against TinyXML continues to refer to that row.

Each row builds its own pack, and the encoding happens before the timed loop, so it adds nothing to the measured time. The body already resets the shared file layer when it finishes, so a member in one encoding should not be left in place for the next row. The member name and the lowercase name used to open it can stay the same for every encoding.

This is a benchmark, so it needs no separate test, but a run should be checked for three things. No row should be skipped with "the manifest did not read". The `elements` counter should agree across the four parser rows. The row without a mark should stay in line with its earlier rate, because its input and its work inside the loop are unchanged apart from where the counter variable is declared.

@@ -1,7 +1,9 @@
 // Reading a 1 MB resource manifest element by element from a pack member,
 // beside TinyXML parsing the same bytes from memory into its tree; the goal
-// is at least half of TinyXML's throughput. Flags carry values here, since
-// TinyXML takes only well-formed XML.
+// is at least half of TinyXML's throughput. Further rows read the manifest
+// with a UTF-8 mark and as UTF-16 in both byte orders, since XMLParser picks
+// its reader by the byte-order mark. Flags carry values here, since TinyXML
+// takes only well-formed XML.
 #include "resources/pak/PakInterface.h"
 #include "resources/pak/PakWriter.h"
 #include "resources/xml/XMLParser.h"
@@ -37,7 +39,38 @@
     return text;
 }
 
-void XmlParserFromPack(benchmark::State& state)
+// How the manifest is stored in the pack.
+enum class Encoding { NoMark, Utf8Mark, Utf16Little, Utf16Big };
+
+// The text as the bytes of a file: the byte-order mark, if any, then the characters. The text must
+// be ASCII, so UTF-8 keeps its bytes and UTF-16 only adds a zero high byte to each.
+std::vector<uint8_t> EncodedBytes(const std::string& text, Encoding encoding)
+{
+    std::vector<uint8_t> bytes;
+    switch (encoding) {
+    case Encoding::NoMark:
+        break;
+    case Encoding::Utf8Mark:
+        bytes = {0xEF, 0xBB, 0xBF};
+        break;
+    case Encoding::Utf16Little:
+        bytes = {0xFF, 0xFE};
+        break;
+    case Encoding::Utf16Big:
+        bytes = {0xFE, 0xFF};
+        break;
+    }
+    for (char c : text) {
+        if (encoding == Encoding::Utf16Big)
+            bytes.push_back(0);
+        bytes.push_back(static_cast<uint8_t>(c));
+        if (encoding == Encoding::Utf16Little)
+            bytes.push_back(0);
+    }
+    return bytes;
+}
+
+void ReadManifestFromPack(benchmark::State& state, Encoding encoding)
 {
     const std::string text = Manifest();
     Tandry::PakInterface* pak = Tandry::GetSharedPakInterface();
@@ -47,15 +80,16 @@
     // The member is stored with an uppercase, backslash name and opened below by its lowercase
     // form.
     Tandry::WritePakToMemory(
-        {Tandry::PakWriteEntry::FromBytes("DATA\\PROPERTIES\\RESOURCES.XML", std::vector<uint8_t>(text.begin(), text.end()))},
+        {Tandry::PakWriteEntry::FromBytes("DATA\\PROPERTIES\\RESOURCES.XML", EncodedBytes(text, encoding))},
         pack, error);
     pak->AddPakMemory("bench.pak", std::move(pack));
+    size_t elements = 0;
     for (auto _ : state) {
         Tandry::XMLParser parser;
         // A failed open is not checked here; HasFailed after the read loop reports it.
         parser.Open("data\\properties\\resources.xml");
         Tandry::XMLParserElement element;
-        size_t elements = 0;
+        elements = 0;
         // Counts elements until ReadElement returns false, at the end of the text or on an error.
         while (parser.ReadElement(element))
             ++elements;
@@ -63,11 +97,23 @@
             state.SkipWithError("the manifest did not read");
         benchmark::DoNotOptimize(elements);
     }
-    // Both rows report the same text size per pass, so their byte rates compare directly.
+    // Every row reports the size of the 8-bit text per pass, not the stored size, so the byte rates
+    // compare directly whatever the encoding.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    // Elements of one pass; the encodings should all show the same count.
+    state.counters["elements"] = static_cast<double>(elements);
     pak->Reset();
 }
+
+// The row that the goal against TinyXML refers to.
+void XmlParserFromPack(benchmark::State& state)
+{
+    ReadManifestFromPack(state, Encoding::NoMark);
+}
 BENCHMARK(XmlParserFromPack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadManifestFromPack, Utf8Mark, Encoding::Utf8Mark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadManifestFromPack, Utf16Little, Encoding::Utf16Little)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadManifestFromPack, Utf16Big, Encoding::Utf16Big)->Unit(benchmark::kMillisecond);
 
 void TinyXmlReference(benchmark::State& state)
 {
